A vemra-cli run that hangs currently hangs the whole test with it. Both helpers wait without any limit for output to end and for the child to exit, so one stuck program stalls the suite and the test never gets the output printed so far. Each run should have a generous limit of five minutes. A program still running then should be killed, and the helper should return the output collected so far, status -1 and a closing line saying what happened, in err or, on a terminal, in out. If runCli cannot start a child at all, it should report -1, not success.

The parent side of both helpers consists of two waits, and neither has a bound. In runCli the loop calls poll with a timeout of -1, so it sleeps until a pipe has data, reaches end of file or fails. In runCliOnTerminal a bare for loop sits in a blocking read on master. Afterwards both call statusOf, whose waitpid has options 0 and therefore blocks until the child is gone.

If the program deadlocks, or waits for something that never comes, its output streams stay open and the helper never returns. The test cannot fail with a message, because control never gets back to its assertions. Whatever the program printed before it got stuck is already in outcome, and that is the text somebody would need to diagnose the hang.

Limiting only the reads would not be enough. A program can close its standard output and error and carry on running, in which case the read loop finishes promptly and the blocking waitpid becomes the place where the test hangs. One deadline, taken in the parent just after the fork, therefore has to cover both the reading and the reaping.

The smallest alternative is an alarm set in the child before the program starts. It depends on the program leaving that signal alone, though, and it does nothing for a helper process that inherits a pipe and keeps it open after the program itself has died. It would also leave only a bare -1, which looks the same as a crash. Keeping the clock in the parent avoids all three problems.

For the reads I want a small function, readable, that wraps poll with the time left and answers whether there is something to read. runCli can use it as its loop condition in place of the direct poll call, and the terminal loop can use it with a single pollfd for master. The existing rules for appending data and for ending a stream can then stay in their loops. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

Wrapping poll also settles what happens when a signal interrupts it. Today the runCli condition is a result of at least 0, so an interruption makes poll return -1 and ends the loop early, with text possibly unread. A child with more to write can then fill a pipe that nobody drains while the parent waits for it to exit. The wrapper goes round again on EINTR and gives up only on other errors or at the deadline. It checks the clock before every poll, so a program that prints without end is stopped as well.

For the reaping, waitpid has no timeout parameter. I ask with WNOHANG and sleep a millisecond between attempts until the deadline. Handling SIGCHLD instead would install process-wide state inside a test binary, which seems a poor trade for saving about a millisecond per run. If the child is still there at the deadline, statusOf sends SIGKILL, which it cannot catch, and then does a blocking wait that retries on EINTR as the present one does. A killed child is not WIFEXITED, so the status is -1 through the existing return line.

A status of -1 already means that a signal ended the child, so the outcome needs something to tell a timeout from a crash. CliOutcome has out, err and status, and its header documents that on a terminal everything goes to out. I append one line to err in runCli and to out in runCliOnTerminal. A test that prints the text when it fails then shows the cause, and the struct stays as it is.

Sending a signal makes the missing fork check in runCli matter more. When fork fails, pid is -1, and the present code goes on to statusOf. If the test process has no other children, waitpid fails with ECHILD, raw stays 0, and the helper reports status 0, which is a success for a program that never ran. With the new code the same value could reach kill, where -1 addresses every process the user may signal. So runCli has to return before that point, closing both read ends and leaving the default status of -1. runCliOnTerminal already returns early for a negative pid.

The order of closing and reaping needs care too. The terminal helper closes master before it calls statusOf. At the deadline that close could hang up the terminal and end the program with SIGHUP, so statusOf might find it already dead and leave out the explanation. I reap first and close master afterwards. As a side effect, a program that gives up its terminal but keeps running may now reach its own exit status instead of being hung up. In runCli, pipes that ended are closed inside the loop and marked with a negative fd, so only those still open at the deadline need closing after the child is reaped.

Take a program that prints "start", a newline, and then hangs. Under the present lines runCli reads those six characters and sits in poll indefinitely. Under the new lines it returns after 300 seconds with out still "start" and its newline, err ending in "[killed: still running after 300 s]", and status -1. A program that prints the same text and exits with 3 gives status 3 and an empty err both before and after.

If the program exits with 3 but a process it started still holds a pipe, the read loop runs until the deadline, and waitpid then collects the 3 at once. Nothing is killed and no line is added, because the program itself did finish. That leftover process is left alone, since only the direct child is signalled, but it can no longer stall the test.

Five minutes is deliberately long, so that slow machines and instrumented builds should stay under it. I still have to check that no test runs a longer computation on purpose. The existing tests should pin down that out, err and status are unchanged for runs that finish. A permanent test of the limit would take the full five minutes, so I would check that path by temporarily lowering runLimit and running a program that sleeps, once on pipes and once on a terminal.

@@ -3,11 +3,15 @@
  * set to that folder, and collects its output and exit status. runCli gives standard output and
  * error a pipe each and drains both with poll, so a full pipe cannot stall the child.
  * runCliOnTerminal runs the program under forkpty and reads the merged output from the master
- * side. Both use become in the child and statusOf in the parent.
+ * side. Both use become in the child, and readable and statusOf in the parent. A program still
+ * running after runLimit is killed: the status is then -1, and a closing line in err, or in out on
+ * a terminal, says so.
  */
 #include "cli_process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +21,28 @@
 namespace vemra::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a program that hangs should meet it. Covers reading and reaping together.
+constexpr std::chrono::seconds runLimit{300};
+
+// Waits until one of the streams has data or has ended; false once the deadline has passed or poll
+// fails.
+bool readable(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // In the child: the folder, the lock beside the test's files, the program.
 [[noreturn]] void become(const std::vector<std::string>& args, const std::filesystem::path& folder)
@@ -38,11 +64,21 @@
     ::_exit(127);
 }
 
-int statusOf(pid_t pid)
+// A child ended by a signal gives -1. One still running at the deadline is killed, and a line added
+// to text says so.
+int statusOf(pid_t pid, Clock::time_point deadline, std::string& text)
 {
     int raw = 0;
-    // Retries only on EINTR; a child ended by a signal gives -1.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // waitpid takes no timeout, so it is asked again every millisecond.
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(1000);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        text += "\n[killed: still running after " + std::to_string(runLimit.count()) + " s]\n";
+        // Retries only on EINTR.
+        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -68,12 +104,19 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    // Without a child there is nothing to read, reap or kill; the status stays -1.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return outcome;
+    }
+    const auto deadline = Clock::now() + runLimit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    // Blocks with no timeout until both pipes reach end of file or fail; poll skips a closed entry
-    // because its fd is set negative.
-    while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+    // Runs until both pipes reach end of file or fail, or the deadline passes; poll skips a closed
+    // entry because its fd is set negative.
+    while (open > 0 && readable(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -88,8 +131,13 @@
             }
         }
     }
-    // The child is reaped only after both pipes are drained.
-    outcome.status = statusOf(pid);
+    // The child is reaped only after both pipes are drained or the deadline has passed; a pipe
+    // still open then is closed last.
+    outcome.status = statusOf(pid, deadline, outcome.err);
+    for (const auto& f : fds) {
+        if (f.fd >= 0)
+            ::close(f.fd);
+    }
     return outcome;
 }
 
@@ -105,8 +153,10 @@
         return outcome;
     if (pid == 0)
         become(args, folder);
+    const auto deadline = Clock::now() + runLimit;
+    pollfd terminal{master, POLLIN, 0};
     // The terminal's side reports an error (EIO) once the program has ended.
-    for (;;) {
+    while (readable(&terminal, 1, deadline)) {
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0)
@@ -114,8 +164,9 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
+    // Closing the master side first could hang up a stuck program before statusOf reports it.
+    outcome.status = statusOf(pid, deadline, outcome.out);
     ::close(master);
-    outcome.status = statusOf(pid);
     return outcome;
 }
 
